Which left and right keys belong to Shift, Control and Menu is spelled out separately in three functions, and ApplyKey also relies on each right key's code being the left one's plus 1. The mouse buttons are likewise listed twice, once for the flag of a single button and once for the flags of the whole state. If one copy is changed and another is missed, key state and message flags disagree without any error. State each of these two correspondences in one place and have the functions follow it. Results must stay the same for any key code, scan code and table content.

The same fact about the keyboard is written three times here. GetSideKey turns a generic key into a side key, GetGenericKey turns a side key back into its generic key, and ApplyKey works out the left key from the generic one with a nested conditional. Each of them names Shift, Control and Menu by hand. Nothing ties the three together, so the compiler accepts any disagreement between them.

ApplyKey is the weakest of the three. It finds the left key by comparing generic with Vk::Shift and Vk::Control, and anything else is taken to be Menu. It then reads table[left + 1] for the right key, which holds only because the codes are adjacent, as 0xA0 and 0xA1 are for Shift. The comment explains this, but a comment does not enforce it. A fourth sided key added to GetGenericKey alone would silently be treated as Menu at this point.

The mouse buttons repeat the pattern on a smaller scale. GetMouseKeyFlag has a switch over five buttons, and GetMouseKeyFlags loops over its own list of the same five before asking GetMouseKeyFlag for each bit. A button present in the switch but missing from the loop would have a flag of its own and yet never appear in the combined flags. A button present only in the loop would contribute 0.

I want one constant table per correspondence. kSidedKeys holds the generic, left and right key of each of the three modifiers, and kMouseButtons holds each button's virtual key with its Mk bit. They sit in the anonymous namespace, because other files need the answers and not the tables. The signatures of the functions that other files call stay as they are.

A smaller step would be to let ApplyKey call GetSideKey(generic, 0) to get the left key. That removes the nested conditional, but the right key would still come from left + 1, and the two switches would still state the pairs separately. Another option is a static_assert that each right code is the left one plus 1. It would guard the arithmetic while keeping the duplication, so the table is the better base.

Three lookups now need the same search, so I give them one helper, FindSidedKey. It returns the entry in which the code appears in any of the three roles, or null for a key without sides. Matching the generic key as well as the sides lets GetSideKey and GetGenericKey share it. The price is that a caller that treats a generic key differently from a side key has to say so, and two of them do.

GetSideKey is the first. A code that is already a side key must come back unchanged, so it maps only when the code equals the entry's generic key. The right Shift remains a special case: only Vk::Shift looks at the scan code, and only its low byte. I keep that test in the function and leave it out of the table, because Control and Menu have no such rule today and always give the left side. A scan code column would suggest a choice that does not exist for them.

GetGenericKey becomes very short. For a side key it returns the entry's generic key, for a generic key it returns that same key, and for everything else it returns the argument. Its comment currently says that ApplyKey reads equality as a sign that there is no separate generic byte. ApplyKey will no longer call it, so that half of the comment has to go, while the half about unchanged keys remains true.

The second place that must tell generic from side is ApplyKey, and it is easy to get wrong. GetSideKey runs on the unmasked code, and the mask with 0xFF comes afterwards. Code 0x110 is no known key, so GetSideKey returns it as it is, and the mask then makes it 0x10, which is Vk::Shift. At present GetGenericKey(0x10) equals side, so the function returns after writing that single byte.

With an empty table and a press of 0x110, the present lines leave table[0x10] at 0x81 and do not touch 0xA0 or 0xA1. If the new code stopped only on a null entry, it would find the Shift entry, see both sides up, flip the toggle bit again and clear the down bit, ending with 0x00. I therefore also return when side is the entry's generic key, which keeps 0x81. Such a code is unlikely from a real backend, but the mask exists for exactly this kind of input, so its result should not change.

An ordinary sequence shows that the main path is unaffected. Starting from zeros, pressing Vk::Shift with scan code 0x36 selects 0xA1 and writes 0x81 there, and the generic byte also becomes 0x81. Pressing the left Shift writes 0x81 to 0xA0, and the generic byte becomes 0x80 because its toggle flips back. Releasing the left Shift leaves 0x01 in 0xA0, while 0xA1 still has 0x80, so the generic key stays down. Both versions give these values; the new one simply reads 0xA1 from the entry's right field.

For the mouse, GetMouseKeyFlag searches kMouseButtons and returns 0 when no entry matches, as its default case does now. GetMouseKeyFlags walks the same table and adds the flag of each entry whose byte has kKeyDownBit. With the left button's byte at 0x80 and XButton2's at 0x81, the result is 0x0001 combined with 0x0040, so 0x0041, both before and after. The Shift test that follows the loop reads the generic byte and needs no change.

Callers should notice nothing. The routing code uses GetGenericKey, GetMouseKeyFlag and GetMouseKeyFlags as well as ApplyKey, and the backends use ApplyKey on the async table, all with the same arguments as before. The order of writes inside ApplyKey also stays: the side byte first, then the check of both sides, then the generic byte. The searches run over three and five entries, so their cost is negligible next to the handling of an input event.

Tests should pin the results and not the tables. I would check that both sides of each modifier map to its generic key, and that 0x10 with scan codes 0x36 and 0x136 reaches the right Shift while 0 reaches the left. For each modifier, the generic byte should stay down until the second side is released. The 0x110 press belongs there too, since it is an input where a careless table lookup changes the outcome. For the buttons, setting each byte alone and comparing GetMouseKeyFlags with GetMouseKeyFlag covers the other table.

@@ -12,23 +12,56 @@
 namespace
 {
 
+// A key with a left and a right side, and the generic key that stands for both.
+struct CSidedKey
+{
+    unsigned generic;
+    unsigned left;
+    unsigned right;
+};
+
+constexpr CSidedKey kSidedKeys[] = {
+    {Vk::Shift, Vk::LShift, Vk::RShift},
+    {Vk::Control, Vk::LControl, Vk::RControl},
+    {Vk::Menu, Vk::LMenu, Vk::RMenu},
+};
+
+// A mouse button's virtual key and its bit in the wParam of mouse messages.
+struct CMouseButtonFlag
+{
+    unsigned virtualKey;
+    WParam flag;
+};
+
+constexpr CMouseButtonFlag kMouseButtons[] = {
+    {Vk::LButton, Mk::LButton},
+    {Vk::RButton, Mk::RButton},
+    {Vk::MButton, Mk::MButton},
+    {Vk::XButton1, Mk::XButton1},
+    {Vk::XButton2, Mk::XButton2},
+};
+
+// The entry that names the key, as the generic key or as a side; null for a key without sides.
+const CSidedKey* FindSidedKey(unsigned virtualKey)
+{
+    for (const CSidedKey& key : kSidedKeys)
+        if (virtualKey == key.generic || virtualKey == key.left || virtualKey == key.right)
+            return &key;
+    return nullptr;
+}
+
 // The side key an injected generic key stands for (the right Shift by its scan code).
 unsigned GetSideKey(unsigned virtualKey, unsigned scanCode)
 {
     constexpr unsigned kRightShiftScanCode = 0x36;
-    switch (virtualKey)
-    {
-    case Vk::Shift:
-        // Just the low byte is compared, so 0x136 counts as the right Shift as 0x36 does; other
-        // scan codes, 0 included, give the left one.
-        return (scanCode & 0xFF) == kRightShiftScanCode ? Vk::RShift : Vk::LShift;
-    case Vk::Control:
-        return Vk::LControl;
-    case Vk::Menu:
-        return Vk::LMenu;
-    default:
+    const CSidedKey* const sided = FindSidedKey(virtualKey);
+    if (sided == nullptr || virtualKey != sided->generic)
         return virtualKey;
-    }
+    // Just the low byte is compared, so 0x136 counts as the right Shift as 0x36 does; other
+    // scan codes, 0 included, give the left one.
+    if (virtualKey == Vk::Shift && (scanCode & 0xFF) == kRightShiftScanCode)
+        return sided->right;
+    return sided->left;
 }
 
 } // namespace
@@ -36,41 +69,17 @@
 // The generic key a side key stands for (Shift for the left and right Shift keys, ...).
 unsigned GetGenericKey(unsigned virtualKey)
 {
-    // A key without sides comes back unchanged, and so does a generic key; ApplyKey takes that
-    // equality to mean there is no separate generic byte to update.
-    switch (virtualKey)
-    {
-    case Vk::LShift:
-    case Vk::RShift:
-        return Vk::Shift;
-    case Vk::LControl:
-    case Vk::RControl:
-        return Vk::Control;
-    case Vk::LMenu:
-    case Vk::RMenu:
-        return Vk::Menu;
-    default:
-        return virtualKey;
-    }
+    // A key without sides comes back unchanged, and so does a generic key.
+    const CSidedKey* const sided = FindSidedKey(virtualKey);
+    return sided != nullptr ? sided->generic : virtualKey;
 }
 
 WParam GetMouseKeyFlag(unsigned virtualKey)
 {
-    switch (virtualKey)
-    {
-    case Vk::LButton:
-        return Mk::LButton;
-    case Vk::RButton:
-        return Mk::RButton;
-    case Vk::MButton:
-        return Mk::MButton;
-    case Vk::XButton1:
-        return Mk::XButton1;
-    case Vk::XButton2:
-        return Mk::XButton2;
-    default:
-        return 0;
-    }
+    for (const CMouseButtonFlag& button : kMouseButtons)
+        if (button.virtualKey == virtualKey)
+            return button.flag;
+    return 0;
 }
 
 void ApplyKey(std::array<std::uint8_t, 256>& table, unsigned virtualKey, unsigned scanCode,
@@ -78,23 +87,21 @@
 {
     // The mask keeps the index inside the table's 256 entries whatever code is passed in.
     const unsigned side = GetSideKey(virtualKey, scanCode) & 0xFF;
-    const unsigned generic = GetGenericKey(side);
+    const CSidedKey* const sided = FindSidedKey(side);
     // The toggle bit flips on a press and survives a release: starting from 0x00, press, release,
     // press, release give 0x81, 0x01, 0x80, 0x00.
     if (isDown)
         table[side] = static_cast<std::uint8_t>((table[side] | kKeyDownBit) ^ kKeyToggledBit);
     else
         table[side] = static_cast<std::uint8_t>(table[side] & ~kKeyDownBit);
-    if (generic == side)
+    // The mask can turn a code above 0xFF into a generic key (0x110 into Shift); its byte is
+    // written already, and the sides have no say in it.
+    if (sided == nullptr || side == sided->generic)
         return;
-    // The right key's code is the left one's plus 1 (0xA0 and 0xA1 for Shift), so the left code is
-    // enough to find the pair.
-    const unsigned left = generic == Vk::Shift ? Vk::LShift
-        : generic == Vk::Control              ? Vk::LControl
-                                              : Vk::LMenu;
+    const unsigned generic = sided->generic;
     // Must come after the side key's byte is written. With both Shift keys down, releasing the
     // left one still leaves 0x80 in the right one's byte, so generic Shift stays down.
-    const bool isEitherDown = ((table[left] | table[left + 1]) & kKeyDownBit) != 0;
+    const bool isEitherDown = ((table[sided->left] | table[sided->right]) & kKeyDownBit) != 0;
     if (isDown)
         table[generic] ^= kKeyToggledBit;
     table[generic] = static_cast<std::uint8_t>(isEitherDown ? (table[generic] | kKeyDownBit)
@@ -118,9 +125,9 @@
 WParam GetMouseKeyFlags(const CInputState& state)
 {
     WParam flags = 0;
-    for (const unsigned key : {Vk::LButton, Vk::RButton, Vk::MButton, Vk::XButton1, Vk::XButton2})
-        if ((state.keys[key] & kKeyDownBit) != 0)
-            flags |= GetMouseKeyFlag(key);
+    for (const CMouseButtonFlag& button : kMouseButtons)
+        if ((state.keys[button.virtualKey] & kKeyDownBit) != 0)
+            flags |= button.flag;
     // The generic byte covers both sides, since ApplyKey keeps it down while either side is.
     if ((state.keys[Vk::Shift] & kKeyDownBit) != 0)
         flags |= Mk::Shift;
